When the user clicks a recovery or backup button and then agrees to close the main window while it is still connecting, the window closes, but the device memory action goes ahead anyway once the connect succeeds. The user is left with work they had just walked away from. The main window's buttons also come back as soon as the transfer ends, although the agreed close is still pending, so another transfer can slip in. An agreed close should be final: no device memory action follows it, and no new download starts while it waits. Answering No must change nothing.

The fault is in what happens after the user has said Yes to closing. In onDeviceMemory the window disables its buttons, calls worker_.runAndWait to connect, enables the buttons again and, if the connect succeeded, calls the deviceMemory_ hook. The only things it checks between the connect and the hook are connected and whether a hook is set. Nothing asks whether the window is still open.

That matters because runAndWait is not a plain blocking call. It waits in a local event loop so that the window keeps painting, and the same loop delivers a click on the close box or an Escape. Such a request reaches mayClose, which asks the user and, on Yes, sets closing_ and calls worker_.waitIdle. All of this runs on top of the runAndWait call that is still on the stack.

The order of returns then causes the bug. waitIdle returns when the connect has ended, mayClose clears closing_ and returns true, and the dialog closes. Only after that does control go back down to onDeviceMemory. If the PLC answered, connected is true and the hook is called for a window the user has already closed. The hook opens a device memory window that is modal over the main one, so the program probably stays alive with a dialog nobody wants.

Take the standard recovery button, kIdRestore, with a connect that succeeds and a user who answers Yes while it runs. Today connected is true, direction is 1, and deviceMemory_ is called with kIdRestore, 1, the chosen CPU type and the path text, after the close. With the change, onDeviceMemory sees that the dialog finished during the wait and returns before direction is even computed.

If the user answers No instead, mayClose returns false and the dialog does not finish. The connect ends, the buttons are enabled, and the hook receives exactly the same four arguments as today. A failed connect also still returns early, because the connect step has already told the user why. Neither path may change.

My first thought is to test closing_ after runAndWait, since that member already means that a close has been agreed. It does not work: mayClose sets it back to false before it returns, and that happens before onDeviceMemory resumes. Leaving it true for longer would need someone to clear it, and after a download there is no caller waiting on the stack to do that. The window would then refuse further work if it were shown again.

Testing isVisible after the connect is the other obvious choice. It answers a slightly different question, though, because a window that was never shown is also not visible, and a program or test that drives the dialog without showing it would lose the hook call. What I want to know is whether the dialog ended during this particular wait, and QDialog announces that with its finished signal.

So I put a small scoped helper, CloseWatch, in the unnamed namespace. It connects to finished, sets a flag when the signal arrives, and disconnects in its destructor. Being local to onDeviceMemory, it only sees a close that happens during the connect and needs no new member in the class. The lambda captures the helper itself, so copying is deleted and the disconnect has to happen before the object goes away.

The second half of the problem is in setTransferRunning. It sets each button to !running, with no regard for closing_. When a download ends during the close wait, its completion calls setTransferRunning(false) and the buttons become usable while mayClose may still be inside waitIdle. The gap is short, but waitIdle only returns once no job runs, so a click on Download in that gap could start another transfer and hold the agreed close back until it ends too.

I make the enabled state depend on both conditions, !running and !closing_. With running false and closing_ true, the buttons are enabled today and stay disabled after the change. With running false and closing_ false they are enabled in both versions, so an ordinary download behaves as before. The progress window's Cancel is still left alone, since the window() check is not touched.

Keeping the buttons disabled creates one obligation. Once the wait is over, something has to enable them, because the completion callback has probably already run and been overruled by closing_. mayClose therefore calls setTransferRunning(false) right after clearing closing_. No events are processed between that call and the return, so no click can get in before the dialog closes, and a window that is shown again later has working buttons.

startDownload needs its own check as well. It is public, so it can be called without a button, for example by code reacting to downloadFinished, which is emitted from the completion callback. Today it only looks at worker_.busy(). I add closing_ to that condition, and the call is ignored in the same quiet way as a click during a running job. onDeviceMemory gets no such guard, because its clicks come from buttons that are disabled during the wait.

One consequence I accept is that a connect that succeeds just as the window closes leaves the session connected for a moment. The worker drops its connection on its own thread when it is destroyed, so the link should be released on exit. Cancelling the connect from mayClose would be a larger change of behaviour, and it would go against the existing rule that a transfer is never cut in the middle.

Tests should pin both answers during a device memory connect: with Yes the opener is never called and the dialog is closed, and with No it is called once with the right button id and direction. A third should agree to a close during a download and, from a downloadFinished handler, check that the Download button is still disabled and that startDownload starts nothing. After the close, the same button should be enabled again. The comments that describe the completion callback and the hook also need to mention an agreed close, since they would otherwise be wrong.

@@ -5,9 +5,11 @@
  * fields by showFields, so each change (a package opened, a connection chosen, initialize) sets
  * the members first and then calls it. During a download, ProgressRelay queues each progress
  * report from the worker onto the GUI thread for the progress window. The completion callback then
- * fills in the operation record, ends it in the journal and enables the buttons again. Closing
- * during a transfer waits for it to end once the user agrees, and a dial-up status window lives
- * from a call's first status to the call's end.
+ * fills in the operation record, ends it in the journal and enables the buttons again, unless the
+ * window is about to close. Closing during a transfer waits for it to end once the user agrees.
+ * From that answer on nothing new starts: the buttons stay disabled during the wait, and a
+ * device-memory connect that was running is not followed by its device memory window. A dial-up
+ * status window lives from a call's first status to the call's end.
  */
 #include "app/gui/CDownloadUtilDlg.h"
 
@@ -62,6 +64,26 @@
 // Controls are named by their id as decimal text, so loadLabels can find them with findChild and
 // the device-memory buttons can read their id back with toInt.
 QString idName(int id) { return QString::number(id); }
+
+// Notes whether a dialog ends while its own code waits in a local event loop. The loop delivers
+// close requests too, so the code may come back from the wait to a dialog that is already closed.
+// Lives on the stack around the wait.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QDialog& dialog)
+        : finished_(QObject::connect(&dialog, &QDialog::finished, [this] { closed_ = true; })) {}
+    // The lambda refers to this object, so the connection must not outlive it.
+    ~CloseWatch() { QObject::disconnect(finished_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // True once the dialog has been accepted or rejected since the watch began.
+    bool closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection finished_;
+};
 
 } // namespace
 
@@ -467,19 +489,25 @@
 bool CDownloadUtilDlg::transferRunning() const { return worker_.busy(); }
 
 void CDownloadUtilDlg::setTransferRunning(bool running) {
+    // While a confirmed close waits, the end of the transfer does not bring the buttons back: a
+    // click before the window is gone would start another transfer and hold up the close. mayClose
+    // enables them once its wait is over.
+    const bool enabled = !running && !closing_;
     // The main window's own buttons; the progress window's Cancel stays usable.
     for (auto* b : findChildren<QPushButton*>()) {
         // The progress window is a separate top-level window, so its buttons have a different
         // window() and are left untouched by this loop.
         if (b->window() == this) {
-            b->setEnabled(!running);
+            b->setEnabled(enabled);
         }
     }
 }
 
 void CDownloadUtilDlg::startDownload() {
-    // A click while the worker is busy is ignored.
-    if (worker_.busy()) {
+    // A click while the worker is busy is ignored. So is a call made while a confirmed close
+    // waits, from a downloadFinished handler for example: the user has agreed to leave, and the
+    // wait would go on until the new download had ended too.
+    if (worker_.busy() || closing_) {
         return;
     }
     DownloadJob job;
@@ -541,7 +569,7 @@
 
 // A device-memory action needs a chosen connection and a CPU type; the Linux buttons narrow the
 // CPU choice. The connect runs synchronously with the buttons disabled, and only then is the
-// deviceMemory_ hook called, if one is set.
+// deviceMemory_ hook called, if one is set and the window was not closed during the connect.
 void CDownloadUtilDlg::onDeviceMemory(int buttonId) {
     if (!connectionChosen_) {
         prompter_.message(messages_(Msg::NoConnection));
@@ -552,6 +580,10 @@
     if (!cpu) {
         return;
     }
+    // The wait below serves events, so the user can ask to close the window and agree to it while
+    // the connect runs. mayClose then waits on top of this call and the window closes before
+    // runAndWait returns; closing_ is already false again by that time, hence the watch.
+    const CloseWatch watch(*this);
     setTransferRunning(true);
     // Blocks until the connect returns. The chosen CPU type is set on the session before
     // connecting.
@@ -560,6 +592,11 @@
         return c.session().connect();
     });
     setTransferRunning(false);
+    if (watch.closed()) {
+        // The user has left: no device memory window opens over a closed main window, however
+        // the connect ended.
+        return;
+    }
     if (!connected) {
         return; // the connect step has said why
     }
@@ -634,9 +671,14 @@
         return false;
     }
     closing_ = true;
-    // Blocks until the transfer has ended.
+    // Blocks until the transfer has ended. Events are served meanwhile, and closing_ keeps the
+    // buttons disabled and startDownload idle until the wait is over.
     worker_.waitIdle();
     closing_ = false;
+    // The completion callback could not enable the buttons while closing_ was set. No event is
+    // served between here and the close, so no click gets in, and a window that is shown again
+    // has its buttons back.
+    setTransferRunning(false);
     return true;
 }
 
